On a kernel older than Linux 5.14, which does not know MADV_POPULATE_WRITE, PrepareLargeBlock reports success although much of the block may still be absent. At best the whole huge pages have been faulted in. If the kernel declines huge pages, nearly all of the block is left to fault in page by page while the caller fills it, which is the cost this function exists to avoid. Blocks should be made present on those kernels too, without altering neighbouring memory that shares the block's first or last page. The result there should still be true.

Populate does two things for its range. It writes one byte into each whole huge page between hugeStart and hugeEnd, and then it calls madvise with MADV_POPULATE_WRITE for the whole range. When that call fails, EINTR is retried and every other error ends in `return errno != ENOMEM`. A kernel that does not know the advice answers EINVAL, so Populate returns true straight away and nothing further has been made present.

That true is right as an answer about memory, because such a kernel cannot tell us whether it can back the block. It is wrong as a sign that the work is done. The reader in read_sectors_thread.cpp prepares its result buffer this way before filling it, so on an old kernel the remaining faults probably land in the middle of the read. The header describes these faults as dear in a virtual machine and under load.

Take a page size of 4096, a block at 0x7f0000000010 and a length of 16 MiB. The block ends at 0x7f0001000010, so start is 0x7f0000000000, end is 0x7f0001001000, and the range holds 4097 pages. The whole huge pages run from 0x7f0000200000 to 0x7f0001000000, which makes seven. With the present lines on an old kernel, seven writes bring in at most 3584 small pages, and the other 513 are not handled. If AdviseHugePages returns false, both huge bounds stay 0, the loop does not run, and none of the 4097 pages is made present by Populate.

The remedy is to do by hand what the kernel cannot do: one write per page, in the branch where madvise reports EINVAL. I keep this to EINVAL because that is the error for unknown advice. ENOMEM must still give false, and other errors keep their present answer. Touching the pages inside Populate also means that each helper thread handles its own range, so the faults are still taken side by side. Trying the advice once in advance to learn whether the kernel knows it would add a system call and a second path, while the failing call already says what I need.

The delicate part is where to write. start is rounded down to a page boundary, so the first page can hold bytes that belong to someone else, such as the allocator's bookkeeping in front of a new[] block. Writing at the start of that page would corrupt them. Each write therefore goes to the larger of the page address and the block's first byte. In the example the first write lands at 0x7f0000000010, and the last one at 0x7f0001000000, which is 16 bytes before the block's end. The last page needs no special case, because it is in the range only when at least one byte of the block lies at or after its start.

Writing zero is acceptable because the contents of the block are undefined by contract, and the huge page loop already relies on that. Reading a byte and writing it back would preserve the contents, but on fresh anonymous memory the read can map the shared zero page first, so the write would take a second fault. Pages that are already present cost only a store, so going over the huge pages again is cheap. It also covers the case where the advice was taken but the kernel backed a huge page with small ones after all.

Populate now needs the block's first byte and the page size as well as the two huge bounds. Six loose uintptr_t parameters would be easy to swap by mistake, so I group the four facts about the block in a small BlockLayout struct and keep start and end as the range of each part. The three calls to Populate then pass the same layout. The comment saying that population does not change what the pages hold has to be corrected, since the fallback does write inside the block.

A test should place a block at an odd offset inside a larger mapping, set marker bytes just before and just after it, and prepare it. It should then check that the result is true, that mincore reports the pages resident, and that the markers are intact. Those checks hold whichever way the pages are populated, but the fallback itself is exercised only on an old kernel or where the advice is made to fail with EINVAL.

@@ -25,19 +25,42 @@
 constexpr uintptr_t SHARE_PER_THREAD = uintptr_t(64) << 20;
 constexpr unsigned MAX_THREADS = 4;
 
+// What every thread has to know of the block, whichever part of it the thread takes.
+struct BlockLayout {
+    uintptr_t first;     // the block's first byte; the page that holds it may start earlier
+    uintptr_t pageSize;
+    uintptr_t hugeStart; // [hugeStart, hugeEnd): the huge pages wholly inside the block,
+    uintptr_t hugeEnd;   // none when the kernel did not take the advice
+};
+
+// Makes the pages of [start, end) present with one write in each, for a kernel that cannot
+// populate them itself. Only bytes of the block are written to: its first page may begin with
+// bytes of others, so there the write goes to the block's first byte; every later page begins
+// with a byte of the block.
+void TouchPages(uintptr_t start, uintptr_t end, const BlockLayout& layout)
+{
+    for (uintptr_t page = start; page < end; page += layout.pageSize)
+        *reinterpret_cast<volatile uint8_t*>(std::max(page, layout.first)) = 0;
+}
+
 // Makes the pages of [start, end) present (both page-aligned). One write in each huge page of
 // [hugeStart, hugeEnd) inside the range first has the kernel fault it in whole: left to
 // MADV_POPULATE_WRITE alone, the same block takes twenty times as long on this kind of machine
 // (measured: 2.6 s against 0.12 s for 783 MB after a large file read), because population goes
-// page by page. False when the system has not the memory.
-bool Populate(uintptr_t start, uintptr_t end, uintptr_t hugeStart, uintptr_t hugeEnd)
+// page by page. False when the system has not the memory; a kernel without MADV_POPULATE_WRITE
+// cannot tell, so there the pages are touched one by one and the answer is true.
+bool Populate(uintptr_t start, uintptr_t end, const BlockLayout& layout)
 {
-    for (uintptr_t page = AlignUp(std::max(start, hugeStart), HUGE_PAGE_SIZE);
-         page + HUGE_PAGE_SIZE <= std::min(end, hugeEnd); page += HUGE_PAGE_SIZE)
+    for (uintptr_t page = AlignUp(std::max(start, layout.hugeStart), HUGE_PAGE_SIZE);
+         page + HUGE_PAGE_SIZE <= std::min(end, layout.hugeEnd); page += HUGE_PAGE_SIZE)
         *reinterpret_cast<volatile uint8_t*>(page) = 0;
     while (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0) {
         if (errno == EINTR)
             continue;
+        if (errno == EINVAL) { // the kernel does not know the advice
+            TouchPages(start, end, layout);
+            return true;
+        }
         return errno != ENOMEM;
     }
     return true;
@@ -53,14 +76,14 @@
     const uintptr_t last = first + bytes;
     // The huge pages wholly inside the block are written to (its contents are undefined anyway);
     // none when the kernel did not take the advice.
-    uintptr_t hugeStart = 0;
-    uintptr_t hugeEnd = 0;
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    BlockLayout layout{first, page, 0, 0};
     if (AdviseHugePages(block, bytes)) {
-        hugeStart = AlignUp(first, HUGE_PAGE_SIZE);
-        hugeEnd = last & ~(HUGE_PAGE_SIZE - 1);
+        layout.hugeStart = AlignUp(first, HUGE_PAGE_SIZE);
+        layout.hugeEnd = last & ~(HUGE_PAGE_SIZE - 1);
     }
-    // Every page that holds a byte of the block; population does not change what they hold.
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Every page that holds a byte of the block; what else the first and the last of them hold
+    // is not changed.
     const uintptr_t start = first & ~(page - 1);
     const uintptr_t end = AlignUp(last, page);
 
@@ -82,12 +105,12 @@
         if (from >= to)
             continue;
         try {
-            helpers.emplace_back([=, &present] { present[part] = Populate(from, to, hugeStart, hugeEnd); });
+            helpers.emplace_back([=, &present] { present[part] = Populate(from, to, layout); });
         } catch (const std::system_error&) {
-            present[part] = Populate(from, to, hugeStart, hugeEnd); // no thread to be had: done here
+            present[part] = Populate(from, to, layout); // no thread to be had: done here
         }
     }
-    present[0] = Populate(bounds[0], bounds[1], hugeStart, hugeEnd);
+    present[0] = Populate(bounds[0], bounds[1], layout);
     for (std::thread& helper : helpers)
         helper.join();
     return std::all_of(present.begin(), present.end(), [](char ok) { return ok != 0; });
